Several widget event tests pass even when the behaviour they describe is broken. The test of seeding with an open chat accepts an empty item list. The bar refresh test counts events without looking at their name or target, and never shows that the refresh itself made the bar visible. The room context test does not check that the first room was taken, and looks only at the last event for the final room.

Please make these tests fail when that behaviour breaks. The program itself stays as it is, and no present check gets weaker.

The fault is in what these tests can tell apart. Each one makes the right call and then checks something that also holds for a wrong result. A regression in seeding, in the bar refresh or in the room context could therefore go through with every check still green, which is worse than having no test, because the test names promise coverage.

Seeding with an open chat shows this most plainly. The test takes the names from the reply and expects `std::count` of "chat" to be 0. If `seed_widget_bar_items` returned an empty vector, the count would be 0 and the check would pass. With the new checks the same reply has size 0 where 8 is expected, so it fails. The number 8 comes from the nine bubbles that seeding covers, less the open chat. I keep the count, because a size of 8 alone would not prove that chat is the one left out. I also check that each item is "MINIMIZED", hidden and in room "r-2". The header promises that all of them go into the given room, but the present lines read that room only from chat's stored state.

The refresh test has two gaps. The first is that it only counts events, so an event with the wrong name or sent to another window would satisfy it. I compare the name and the target of both successful announcements. I leave the payload out, because what this test is about is that the bar gets told.

The second gap is one of attribution. `ensure_widget_bar_window`, `mark_widget_window_ready` and the refresh run in a row, and only afterwards does the test expect a visible bar and two events. If opening the bar had already shown it and sent the second event, a refresh that did nothing would pass. I therefore look at the window record and the event count just before the refresh, and expect a hidden window and one event. This agrees with the header, which says that a widget window is created hidden, and marking it ready takes only a label, so it has no application through which to show anything. That opening the bar sends no event is my inference: the second refresh announces without a window, so the third one should account for the second event.

In the room context test the first call passes " r-1 ", but only the success, the number of states and the absence of events are checked. Later the test probably relies on that room when it clears the selection, and a selection that was never set would look cleared. Expecting "r-1" in both returned states closes this, and it also pins down that the blanks are trimmed in the states.

The call with " r-3 " has the weakest check, because it reads only `emitted().back()`. Suppose the main window were forgotten and only the chat window were told. The record would then hold three events, the last payload would be {"selectedRoomId":"r-3"}, and the test would pass today. With the new lines the size is 3 instead of 4, and the test stops there. When the record is complete, entries 2 and 3 must go to "main" and "teroa-widget-chat", in the same order as the first pair, and both must carry the event name and the new room. I also check that the call succeeded, so that a failed save is reported as such and not as an odd payload.

The reply holds copies of the states, so a correct reply does not prove that the store changed. At the end I lock the store and expect "r-3" in every state. The lock has to come after the last call, because `set_widget_room_context` takes the same store and would probably wait forever on a lock held by its own thread.

I considered clearing the record between calls so that each count starts at zero. `clear_operations` clears the operation log, though, and nothing in its declaration says that it also empties the emitted events. Counting on from the earlier events also fits how this test already indexes them. No new helper is needed.

@@ -100,6 +100,14 @@
     ASSERT_TRUE(items.ok());
     const std::vector<std::string> names = bubbles_of(*items);
     EXPECT_EQ(std::count(names.begin(), names.end(), "chat"), 0);
+    // An empty reply would pass the count as well, so the other eight bubbles have to be there, and
+    // in the given room.
+    EXPECT_EQ(names.size(), 8u);
+    for (const WidgetWindowState& item : *items) {
+        EXPECT_EQ(item.mode, "MINIMIZED") << item.active_bubble;
+        EXPECT_FALSE(item.window_visible) << item.active_bubble;
+        EXPECT_EQ(item.selected_room_id, "r-2") << item.active_bubble;
+    }
     auto held = store_->lock();
     EXPECT_EQ((*held)->states.at("chat").mode, "GHOST");
     EXPECT_EQ((*held)->states.at("chat").selected_room_id, "r-2");
@@ -113,12 +121,22 @@
     with_state("bar", [](WidgetWindowState& s) { s.window_visible = true; });
     EXPECT_TRUE(refresh_widget_bar_items(app(), *monitors_, *store_).ok());  // no bar window
     ASSERT_EQ(app().emitted().size(), 1u);
+    EXPECT_EQ(app().emitted()[0].event, "teroa-widget-bar-items-changed");
+    EXPECT_EQ(app().emitted()[0].target, "teroa-widget-bar");
 
     ASSERT_TRUE(ensure_widget_bar_window(app(), *monitors_, *store_).ok());
     mark_widget_window_ready("teroa-widget-bar");
+    // Opening the bar and marking it ready neither shows it nor sends an event, so both results
+    // below are the work of the refresh.
+    const auto opened_bar = app().window_record("teroa-widget-bar");
+    ASSERT_TRUE(opened_bar);
+    EXPECT_FALSE(opened_bar->visible);
+    ASSERT_EQ(app().emitted().size(), 1u);
     EXPECT_TRUE(refresh_widget_bar_items(app(), *monitors_, *store_).ok());
     EXPECT_TRUE(app().window_record("teroa-widget-bar")->visible);
-    EXPECT_EQ(app().emitted().size(), 2u);
+    ASSERT_EQ(app().emitted().size(), 2u);
+    EXPECT_EQ(app().emitted()[1].event, "teroa-widget-bar-items-changed");
+    EXPECT_EQ(app().emitted()[1].target, "teroa-widget-bar");
 
     // Failures of is_visible and unminimize are passed over, and just the failing show becomes the
     // reply.
@@ -151,6 +169,9 @@
     auto states = set_widget_room_context(app(), *store_, WidgetRoomContextInput{" r-1 "});
     ASSERT_TRUE(states.ok());
     EXPECT_EQ(states->size(), 2u);
+    // Without a room taken here, the clearing further down would have nothing to clear.
+    for (const WidgetWindowState& state : *states)
+        EXPECT_EQ(state.selected_room_id, "r-1") << state.active_bubble;
     EXPECT_TRUE(app().emitted().empty());  // neither main nor any widget window exists
 
     ASSERT_TRUE(plain_window("main"));
@@ -169,7 +190,20 @@
     EXPECT_EQ(json::write(emitted[1].payload), R"({"selectedRoomId":null})");
 
     states = set_widget_room_context(app(), *store_, WidgetRoomContextInput{" r-3 "});
-    EXPECT_EQ(json::write(app().emitted().back().payload), R"({"selectedRoomId":"r-3"})");
+    ASSERT_TRUE(states.ok());
+    // The record still holds the two events of the clearing; the new room adds one for each window.
+    const auto later = app().emitted();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].target, "main");
+    EXPECT_EQ(later[3].target, "teroa-widget-chat");
+    for (std::size_t i = 2; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].event, "teroa-widget-room-context-changed") << i;
+        EXPECT_EQ(json::write(later[i].payload), R"({"selectedRoomId":"r-3"})") << i;
+    }
+    // The reply holds copies, so the room is read from the store as well.
+    auto held = store_->lock();
+    for (const auto& [key, state] : (*held)->states)
+        EXPECT_EQ(state.selected_room_id, "r-3") << key;
 }
 
 // The room is changed in memory before the save and is not taken back when the save fails. The
